A bundle's executable name is taken from the raw text of its Info.plist, and some well-formed property lists give the wrong name. An escaped name such as "Glow &amp;amp; Blur" is used with the escape still in it. An entry inside an XML comment counts as a real one. When the value of CFBundleExecutable is not a string element with content, the string of a later key is taken instead.

Such a bundle should load under the name its plist really gives, with the five predefined XML entities understood. If the key has no such value, the existing "names no executable" error should appear, not a failure about an unrelated file.

BundleExecutable reads the whole Info.plist into text and treats it as a flat string. It finds the first occurrence of the CFBundleExecutable key, then the next "<string>" anywhere after it, then the next "</string>", and it takes the characters between the two tags as the name. That works for the plainest property list, but it ignores three things that XML allows in an ordinary file.

The first is escaping. An ampersand in character data has to be written as an entity, so an executable called "Glow & Blur" appears in the plist as "Glow &amp; Blur". The present substr call returns those characters unchanged, so name is "Glow &amp; Blur", and no file in the bundle has that name. The plist is correct here and the reader is wrong, yet the user would probably see only a loader failure that mentions an odd path.

The second is comments. If a developer keeps an old entry as "<!-- <key>CFBundleExecutable</key><string>Old</string> -->" above the live entry that names "New", text.find(key) stops inside the comment and name becomes "Old". A comment between the key and its value causes the same trouble when it contains a string element of its own.

The third is the unbounded search for "<string>". Suppose the key is followed by "<string/>", and the next entry is CFBundleName with "<string>Glow</string>". The empty element does not match the opening tag, so the search runs on and name becomes "Glow", which is the value of another key. The plist names no executable, and the function already has an error for exactly that case, but the present lines do not reach it.

I want to fix all three in the reading step, because they share one cause: the text is searched without regard to its structure. A full XML parser would also solve this, but it would bring a new library or a lot of code in for a single string. On macOS the system could read the plist for us, but the header says the native build uses GNUstep's runtime, so I prefer to stay with the standard library. Two small helpers and a stricter step from key to value are enough.

Comments are best removed before any searching, so that neither the key nor the value can be matched inside one. WithoutComments copies the stretches between comments and skips from each "<!--" past its "-->". When no further comment exists, open is npos, and append limits the length to what remains, so the tail is copied whole. A comment that is never closed drops everything after its start. Such a file is not well-formed, and if the entry comes after that point, it ends in the existing error.

For the value, I look for the first character after the key that is not whitespace and require "<string>" to start exactly there. Because comments are already gone, a comment between key and value does no harm. In the "<string/>" example, value points at that element, the comparison with tag fails, open becomes npos, and the "names no executable" error is thrown. The existing convention that a missing part passes npos along still holds, so one check still covers a missing key, a missing value and a plist that cannot be opened.

Unescaped then runs on the extracted characters alone, not on the whole text. If I decoded the file first, an escaped "&lt;" inside some value could turn into something that looks like a tag and confuse the search. The order is therefore comments, then tags, then entities. Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. With "Glow &amp; Blur" in the plist, name becomes "Glow & Blur".

I keep an ampersand that does not begin one of the five entities as it is written. A hand-written plist with a bare "Glow & Blur" is not valid XML, but today it gives the right name, and rejecting it would break a bundle for no benefit. In "A & B &amp;amp; C" the first ampersand reaches forward to the semicolon, matches no entity and is copied alone, and the second one is still decoded. The check for an empty name, a slash or \"..\" stays after the extraction, so it now applies to the decoded name.

The tag length of 8 is used in two places in the present substr call, and the new comparison needs it as well, so I hold the tag in a string and take its size. The entity table is a std::map, which needs its own include. The public interface in the header stays as it is, and so does the std::runtime_error that the header promises when a file does not load.

Tests should build small bundle folders and check the resulting Path(). One plist should escape an ampersand in the name, one should have a commented-out entry before the real one, and one should have a comment between key and value. Another should follow the key with "<string/>" and a later string, and expect the \"names no executable\" error. A plain plist with line breaks and tabs between key and value should still give the same name as it does today.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "plugin_module.h"
@@ -23,23 +24,70 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A property list without its XML comments, so that a key or value inside one is not taken for a
+// real entry. A comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& source)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t open = source.find("<!--", at);
+        // With no further comment open is npos, and append copies what is left of the source.
+        text.append(source, at, open - at);
+        const std::size_t close = open == std::string::npos ? open : source.find("-->", open + 4);
+        // The closing mark is 3 characters long.
+        at = close == std::string::npos ? source.size() : close + 3;
+    }
+    return text;
+}
+
+// XML character data with the five predefined entities turned into the characters they stand for.
+// An ampersand that starts none of them stays as written.
+std::string Unescaped(const std::string& data)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // An entity runs from its ampersand to the next semicolon.
+        const std::size_t end = data[at] == '&' ? data.find(';', at) : std::string::npos;
+        const auto entity = end == std::string::npos ? entities.end()
+                                                     : entities.find(data.substr(at, end - at + 1));
+        if (entity == entities.end()) {
+            text += data[at++];
+        } else {
+            text += entity->second;
+            at = end + 1;
+        }
+    }
+    return text;
+}
+
 // A bundle's executable, as its Info.plist names it (CFBundleExecutable).
 std::string BundleExecutable(const std::string& bundle)
 {
     const std::string plist = bundle + "/Contents/Info.plist";
     std::ifstream file(plist);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = WithoutComments(source);
     const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string tag = "<string>";
     const std::size_t at = text.find(key);
     // A part that is not found passes npos along, so the one check below also covers a plist that
     // cannot be opened, whose text is empty.
-    const std::size_t open = at == std::string::npos ? at : text.find("<string>", at + key.size());
+    const std::size_t value =
+        at == std::string::npos ? at : text.find_first_not_of(" \t\r\n", at + key.size());
+    // The value is the element right after the key. Looking further for a <string> would run past a
+    // value of another kind and take the string of a later key.
+    const bool named = value != std::string::npos && text.compare(value, tag.size(), tag) == 0;
+    const std::size_t open = named ? value : std::string::npos;
     const std::size_t close = open == std::string::npos ? open : text.find("</string>", open);
     if (close == std::string::npos)
         throw std::runtime_error(plist + " names no executable");
     // The opening tag is 8 characters long: with open at 100 and close at 111, the name is the 3
     // characters from 108.
-    const std::string name = text.substr(open + 8, close - open - 8);
+    const std::string name = Unescaped(text.substr(open + tag.size(), close - open - tag.size()));
     // A slash or ".." would lead out of the MacOS folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "..")
         throw std::runtime_error(plist + " names no executable");
